The GUI input tests record only a letter for each feed or callback that runs. A dispatcher that hands a feed the wrong widget, a callback another registration's context, or anybody a wrong key or press type would still pass. The top layer has no input case, and the bottom layer is never seen receiving an event. Please make these tests check who each call was made for and which key and type it received. Cover delivery through all four layers, removal among several callbacks, and whether scroll keys reach the layer's callbacks. Existing checks must stay as strict.

The shared log is a std::string, and both handler templates do nothing with it except append their Name. Their parameters are unnamed, so the Widget pointer, the InputEvent and the context are dropped on arrival. What remains is the order of calls, which is useful, but it is only half of what an input dispatcher promises. The other half is that each handler gets its own widget or context, together with the event that was sent.

The first test shows the gap. It registers callback<'1', false> and callback<'2', false> on the system layer and callback<'m', true> on the main layer, all with nullptr as context. After a short Up it expects the text fb21m. If the dispatcher passed the context of '1' to '2', or passed nothing at all, the text would still be fb21m. If it changed the key on the way, the text would be the same again.

I want the log to keep what a handler was given. A Delivery holds the letter, a recipient, the key and the type. The recipient is the widget for a feed and the registered context for a callback. One const void* field is enough for both, because the tests only compare addresses and never dereference the recipient.

The alternative is to keep the string and add a second global vector beside it. Then SetUp and each test that calls log.clear() would have to clear two things, and forgetting one would leave old recipients behind. A small DeliveryLog class with its own clear() avoids that, and the existing log.clear() calls keep their meaning. The order checks then read log.names(), with the same expected texts as before, so none of them gets weaker.

The key and type are best checked in dispatch, since that helper knows what it sends. It remembers how many deliveries exist before the call, and afterwards it compares those that came in with the key and type it was asked to send. Every test that goes through dispatch gets this check without repeating it. I use EXPECT_EQ there because it is non-fatal and therefore allowed in a function that returns bool. The failure message includes the handler's letter.

I do not compare the event's address. The handler receives a const InputEvent*, but nothing in the interface promises that it is the caller's own object, so a dispatcher that forwards a copy is still correct. InputEvent stores key and type as uint8_t. I cast them to InputKey and InputType when recording, so the comparison is between values of the same enum and a failure prints a number instead of a control character.

With this in place the first test can give its three callbacks the addresses of three elements of a local array. The short Up still gives fb21m, and now the recipients must be system_front, system_back, contexts[1], contexts[0] and contexts[2], in that order. A swap of the two system contexts passes today and fails with the new check. When the back widget's feed consumes, the text is still fB and the recipients are the two system widgets.

The registrations in that test are on the system, main and bottom layers, and the bottom one is there to stay silent. I therefore want a case that uses all four layers. Putting the same callback<'c', false> on each of them, with the layer itself as context, is a good use of the recipients. The names are only cccc, which says nothing about the order of the layers, while the recipients must be system, top, main and bottom. The interface makes the second registration of a function fatal within one layer, so the same function on different layers is legitimate.

The same case can then pin down two neighbouring rules. Removing the function from the top layer must leave the three other registrations alone, so the recipients become the system, main and bottom layers. When a consuming callback is then registered on the top layer, the names are ct and the walk ends there. I send the first event as a long Ok, so that the type check in dispatch does not always see InputTypeShort.

Widgets deserve the same treatment, because each layer has a root on both displays. Eight widgets share feed<'w', false>, and the recipients must be front then back for each layer, from system to bottom. Giving the fourth widget, the top layer's back one, a consuming feed must limit the deliveries to the first four. I make a back widget consume on purpose: the existing checks do not say whether a consuming front widget still lets the back display be asked, and I do not want to invent a rule for that.

Removal from a list with several entries is the other place where contexts can go wrong. With '1', '2' and '3' on one layer, removing '2' must give 31 with the contexts of '3' and '1'. Registering '2' again with a different context must put it first, giving 231, and deliver the new context instead of the old one. Removing '2' and '1' after that takes away the head and the tail and leaves 3. Each step still ends with an unconsumed event, because all three callbacks decline.

The scroll test says in a comment that a long press and Ok are left for others to consume, but it checks only that dispatch returns false. A declining callback on the main layer, with the list as context, turns this into an observation. While the scroll bars are off, the Up key reaches it and the names are c. The scroll keys that follow are consumed, so the names are still c when the list is back at 0. The long Down and the Ok then make it ccc.

That test loops over two displays, so the callback has to be removed at the end of each round. If it stayed, the next round would register the same function on the same layer, which is fatal, and its context would point to a freed list. For the same reason the log is cleared at the start of a round; otherwise the second round would begin with ccc already recorded.

The assertions that compare recipients need an extra pair of parentheses around the braced vector, because the preprocessor would otherwise split it at its commas. The new expectations rely on the layer order documented with GuiLayerId and on the existing rules of front before back and newest callback first. I have not checked the dispatcher's implementation line by line, but it probably walks one layer completely before the next, as the existing comments describe. The fixture's comment also has to change, since the log is no longer just a text.

@@ -13,23 +13,62 @@
 // Sends key events through the GUI's layers and checks who sees them, in what order, and whether
 // they are consumed. SetUp builds a front and a back display and lets gui_layers_init set up the
 // layers on them; root gives the widget under which a test hangs its own, and dispatch sends one
-// event and returns whether it was consumed. Feeds and callbacks append a letter to the shared
-// log, so its text is the order of delivery. The toolkit clock test_now stays at zero.
+// event, checks that whoever was asked got that key and type, and returns whether it was consumed.
+// Feeds and callbacks add a delivery to the shared log, so its names are the order of delivery and
+// its recipients tell for whom each call was made. The toolkit clock test_now stays at zero.
 uint32_t test_now;
-std::string log;  // what the feeds and callbacks saw, in order
-
-// Feeds and callbacks that log their name and consume as their parameter says.
+
+// One call of a feed or callback, with the event's key and type as the handler read them.
+struct Delivery {
+    char name;
+    const void* recipient;  // the widget of a feed, the registered context of a callback
+    InputKey key;
+    InputType type;
+};
+
+using Recipients = std::vector<const void*>;
+
+// What the feeds and callbacks saw, in order.
+class DeliveryLog {
+public:
+    void add(char name, const void* recipient, const InputEvent* event) {
+        deliveries.push_back(
+            {name, recipient, static_cast<InputKey>(event->key), static_cast<InputType>(event->type)});
+    }
+    void clear() {
+        deliveries.clear();
+    }
+    const std::vector<Delivery>& all() const {
+        return deliveries;
+    }
+    std::string names() const {
+        std::string result;
+        for(const Delivery& d : deliveries) result += d.name;
+        return result;
+    }
+    Recipients recipients() const {
+        Recipients result;
+        for(const Delivery& d : deliveries) result.push_back(d.recipient);
+        return result;
+    }
+
+private:
+    std::vector<Delivery> deliveries;
+};
+DeliveryLog log;
+
+// Feeds and callbacks that log their delivery and consume as their parameter says.
 template <char Name, bool Consume>
-bool feed(Widget*, const InputEvent*) {
-    log += Name;
+bool feed(Widget* widget, const InputEvent* event) {
+    log.add(Name, widget, event);
     return Consume;
 }
 
 // Each pair of arguments makes a separate function. Naming callback<'m', true> again yields the
 // same pointer, which is how an entry is found for removal and a duplicate is recognised.
 template <char Name, bool Consume>
-bool callback(const InputEvent*, void*) {
-    log += Name;
+bool callback(const InputEvent* event, void* context) {
+    log.add(Name, context, event);
     return Consume;
 }
 
@@ -76,7 +115,15 @@
         InputEvent event = {};
         event.key = key;
         event.type = type;
-        return gui_dispatch_input(g, &event);
+        const size_t before = log.all().size();
+        const bool consumed = gui_dispatch_input(g, &event);
+        // Whoever was asked must have been handed the event that was sent.
+        for(size_t i = before; i < log.all().size(); i++) {
+            const Delivery& d = log.all()[i];
+            EXPECT_EQ(d.key, key) << "seen by " << d.name;
+            EXPECT_EQ(d.type, type) << "seen by " << d.name;
+        }
+        return consumed;
     }
 
     Gui gui;
@@ -88,16 +135,20 @@
     Widget* system_back = widget_alloc(root(GuiLayerIdSystem, GuiDisplayIdBack));
     widget_set_input_feed_callback(system_front, feed<'f', false>);
     widget_set_input_feed_callback(system_back, feed<'b', false>);
-    gui_layer_add_input_callback(gui_get_layer(&gui, GuiLayerIdSystem), callback<'1', false>, nullptr);
-    gui_layer_add_input_callback(gui_get_layer(&gui, GuiLayerIdSystem), callback<'2', false>, nullptr);
-    gui_layer_add_input_callback(gui_get_layer(&gui, GuiLayerIdMain), callback<'m', true>, nullptr);
+    char contexts[3] = {};  // only their addresses matter
+    gui_layer_add_input_callback(gui_get_layer(&gui, GuiLayerIdSystem), callback<'1', false>, &contexts[0]);
+    gui_layer_add_input_callback(gui_get_layer(&gui, GuiLayerIdSystem), callback<'2', false>, &contexts[1]);
+    gui_layer_add_input_callback(gui_get_layer(&gui, GuiLayerIdMain), callback<'m', true>, &contexts[2]);
     // Sits below the main layer, whose callback consumes the event, so x must not appear in the
     // log.
     gui_layer_add_input_callback(gui_get_layer(&gui, GuiLayerIdBottom), callback<'x', true>, nullptr);
 
     EXPECT_TRUE(dispatch(&gui, InputKeyUp));
     // Front widgets, back widgets, then callbacks newest first; the main layer consumes it.
-    EXPECT_EQ(log, "fb21m");
+    EXPECT_EQ(log.names(), "fb21m");
+    // Each feed gets its own widget and each callback the context it was registered with.
+    EXPECT_EQ(
+        log.recipients(), (Recipients{system_front, system_back, &contexts[1], &contexts[0], &contexts[2]}));
 
     // A system widget that consumes the event hides it from every callback.
     log.clear();
@@ -105,7 +156,8 @@
     // are not asked either.
     widget_set_input_feed_callback(system_back, feed<'B', true>);
     EXPECT_TRUE(dispatch(&gui, InputKeyUp));
-    EXPECT_EQ(log, "fB");
+    EXPECT_EQ(log.names(), "fB");
+    EXPECT_EQ(log.recipients(), (Recipients{system_front, system_back}));
 
     // A removed callback is gone; nobody consuming means the event is dropped.
     log.clear();
@@ -116,7 +168,82 @@
     // The feeds and callbacks that remain all decline, so the event passes through every layer and
     // the result is false.
     EXPECT_FALSE(dispatch(&gui, InputKeyOk));
-    EXPECT_EQ(log, "fb21");
+    EXPECT_EQ(log.names(), "fb21");
+    EXPECT_EQ(log.recipients(), (Recipients{system_front, system_back, &contexts[1], &contexts[0]}));
+}
+
+TEST_F(GuiInput, OneCallbackServesEveryLayerWithItsOwnContext) {
+    // The same function sits on all four layers, so only the context tells the calls apart.
+    Recipients layers;
+    for(GuiLayerId id : {GuiLayerIdSystem, GuiLayerIdTop, GuiLayerIdMain, GuiLayerIdBottom}) {
+        GuiLayer* layer = gui_get_layer(&gui, id);
+        gui_layer_add_input_callback(layer, callback<'c', false>, layer);
+        layers.push_back(layer);
+    }
+    EXPECT_FALSE(dispatch(&gui, InputKeyOk, InputTypeLong));
+    EXPECT_EQ(log.names(), "cccc");
+    EXPECT_EQ(log.recipients(), layers);
+
+    // Removing it from one layer leaves its registrations on the others.
+    log.clear();
+    GuiLayer* top = gui_get_layer(&gui, GuiLayerIdTop);
+    gui_layer_remove_input_callback(top, callback<'c', false>);
+    EXPECT_FALSE(dispatch(&gui, InputKeyOk));
+    EXPECT_EQ(log.recipients(), (Recipients{layers[0], layers[2], layers[3]}));
+
+    // A consumer on the top layer keeps the event from the main and bottom layers.
+    log.clear();
+    gui_layer_add_input_callback(top, callback<'t', true>, top);
+    EXPECT_TRUE(dispatch(&gui, InputKeyOk));
+    EXPECT_EQ(log.names(), "ct");
+    EXPECT_EQ(log.recipients(), (Recipients{layers[0], layers[1]}));
+}
+
+TEST_F(GuiInput, WidgetsOfEveryLayerAreAskedFrontBeforeBack) {
+    std::vector<Widget*> widgets;
+    for(GuiLayerId layer : {GuiLayerIdSystem, GuiLayerIdTop, GuiLayerIdMain, GuiLayerIdBottom}) {
+        for(GuiDisplayId display : {GuiDisplayIdFront, GuiDisplayIdBack}) {
+            Widget* widget = widget_alloc(root(layer, display));
+            widget_set_input_feed_callback(widget, feed<'w', false>);
+            widgets.push_back(widget);
+        }
+    }
+    EXPECT_FALSE(dispatch(&gui, InputKeyDown));
+    EXPECT_EQ(log.recipients(), Recipients(widgets.begin(), widgets.end()));
+
+    // The fourth widget is the top layer's on the back display; nothing below it is asked.
+    log.clear();
+    widget_set_input_feed_callback(widgets[3], feed<'T', true>);
+    EXPECT_TRUE(dispatch(&gui, InputKeyDown));
+    EXPECT_EQ(log.names(), "wwwT");
+    EXPECT_EQ(log.recipients(), Recipients(widgets.begin(), widgets.begin() + 4));
+}
+
+TEST_F(GuiInput, RemovingACallbackKeepsTheOthersAndTheirContexts) {
+    GuiLayer* layer = gui_get_layer(&gui, GuiLayerIdMain);
+    char contexts[4] = {};
+    gui_layer_add_input_callback(layer, callback<'1', false>, &contexts[0]);
+    gui_layer_add_input_callback(layer, callback<'2', false>, &contexts[1]);
+    gui_layer_add_input_callback(layer, callback<'3', false>, &contexts[2]);
+    gui_layer_remove_input_callback(layer, callback<'2', false>);
+    EXPECT_FALSE(dispatch(&gui, InputKeyOk));
+    EXPECT_EQ(log.names(), "31");
+    EXPECT_EQ(log.recipients(), (Recipients{&contexts[2], &contexts[0]}));
+
+    // Registered again it is the newest, and its old context is forgotten.
+    log.clear();
+    gui_layer_add_input_callback(layer, callback<'2', false>, &contexts[3]);
+    EXPECT_FALSE(dispatch(&gui, InputKeyOk));
+    EXPECT_EQ(log.names(), "231");
+    EXPECT_EQ(log.recipients(), (Recipients{&contexts[3], &contexts[2], &contexts[0]}));
+
+    // The newest and the oldest go; the one between them stays.
+    log.clear();
+    gui_layer_remove_input_callback(layer, callback<'2', false>);
+    gui_layer_remove_input_callback(layer, callback<'1', false>);
+    EXPECT_FALSE(dispatch(&gui, InputKeyOk));
+    EXPECT_EQ(log.names(), "3");
+    EXPECT_EQ(log.recipients(), (Recipients{&contexts[2]}));
 }
 
 TEST_F(GuiInput, SiblingsBothReceiveAndHiddenWidgetsPassNothingOn) {
@@ -128,7 +255,8 @@
     widget_set_input_feed_callback(a, feed<'a', true>);
     widget_set_input_feed_callback(b, feed<'b', true>);
     EXPECT_TRUE(dispatch(&gui, InputKeyOk));
-    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(log.names(), "ab");
+    EXPECT_EQ(log.recipients(), (Recipients{a, b}));
 
     log.clear();
     // Hiding the parent cuts off both children, although they are not hidden themselves. The
@@ -136,7 +264,7 @@
     widget_set_visible(parent, false);
     gui_layer_add_input_callback(gui_get_layer(&gui, GuiLayerIdMain), callback<'c', false>, nullptr);
     EXPECT_FALSE(dispatch(&gui, InputKeyOk));
-    EXPECT_EQ(log, "c");
+    EXPECT_EQ(log.names(), "c");
     EXPECT_FALSE(widget_is_visible(parent));
 }
 
@@ -155,7 +283,12 @@
         widget_set_size(tall, 40, 200);
         lv_obj_update_layout(lv_obj_get_screen(widget_get_obj(list)));
 
+        // Declines every event, so it only shows which keys the list leaves for others.
+        log.clear();
+        gui_layer_add_input_callback(gui_get_layer(&gui, GuiLayerIdMain), callback<'c', false>, list);
+
         EXPECT_FALSE(dispatch(&gui, InputKeyUp));  // scroll bars off: not consumed
+        EXPECT_EQ(log.names(), "c");
         widget_set_scrollbar_mode(list, WidgetScrollBarModeAuto);
         // The encoder's Up moves on through the content (scrolls by minus a step), Down back.
         EXPECT_TRUE(dispatch(&gui, InputKeyUp));
@@ -168,9 +301,14 @@
         EXPECT_TRUE(dispatch(&gui, InputKeyDown));
         EXPECT_TRUE(dispatch(&gui, InputKeyDown));  // bounded at the top
         EXPECT_EQ(lv_obj_get_scroll_y(widget_get_obj(list)), 0);
+        EXPECT_EQ(log.names(), "c");  // none of the scroll keys got past the list
         // A long press and the Ok key do not scroll, so they are left for others to consume.
         EXPECT_FALSE(dispatch(&gui, InputKeyDown, InputTypeLong));
         EXPECT_FALSE(dispatch(&gui, InputKeyOk));
+        EXPECT_EQ(log.names(), "ccc");
+        EXPECT_EQ(log.recipients(), (Recipients{list, list, list}));
+        // The next round registers the same function again, with its own list as context.
+        gui_layer_remove_input_callback(gui_get_layer(&gui, GuiLayerIdMain), callback<'c', false>);
         // Left in place, this list would scroll on the next round's keys and consume them, and the
         // check that nothing does so yet would fail.
         widget_free(list);
